The hand-over tests spend time just sitting still. The test for a later start that finds the lock held goes through its three outcomes one after another, and each one costs its own 300 ms wait, so nearly a second passes in which nothing is checked. The test for a start without paths polls for an event that the listener's thread could announce itself. Please make both tests finish as soon as their outcome is known, with every present expectation kept, so that this suite stays cheap to run on every build.

The slowest part of StartThatFindsTheLockHeldWaitsForTheHoldersChannel is waiting, not work. It starts the driver three times with the "later" command, and each start needs a stretch in which nothing happens. The first start has a wait of 300 ms and must use all of it before it gives up. The second and third have 30000 ms, and the test sleeps 300 ms after starting each of them, to be sure they have really met a held lock before the situation changes.

These stretches are strictly sequential, so they add up. With the present lines the first start ends after about 300 ms with exit code 3. Then comes a 300 ms sleep before the holder closes its descriptor, and another 300 ms sleep before the listener starts. That is 900 ms of fixed waiting, plus three process starts, for a test whose actual transitions should take a few retry intervals; a waiting start tries the channel again every 20 ms.

Simply shortening the sleeps is the tempting fix, but it weakens the test. A 300 ms pause gives a freshly started process time to load, find the lock held and enter its retry loop. With 50 ms on a loaded machine, the holder might close before the start has looked at the lock even once, and the test would still pass while checking the simple case instead of the waiting one. So I keep the length of the wait and let the three starts share it.

The start with the short wait can serve as the clock. If it is started last, then by the time it has used its 300 ms and exited, the two others have existed for at least that long. At that moment the test can ask both whether they are still running, with no sleep of its own. The present check that the second start does not give up while the holder runs stays, and the start that hands over gets the same check, which it lacks today.

The starts cannot all share one lock, though. When the holder closes its descriptor, any start still waiting on that lock may take it, so the one meant to hand over could become the instance instead and exit with 2 rather than 0. Which of them wins would depend on whose retry comes first. The start that takes over therefore needs a holder of its own, and since the lock lies under XDG_RUNTIME_DIR, a second runtime folder gives it one.

ProgramProcess already accepts NAME=value entries that replace the test's environment for that process alone, so the later lambda can take the runtime folder as an argument. The test process keeps its own environment and holds the lock of runtime_ through AcquireInstanceLock, as the third phase does today. The second folder has its lock held by a plain descriptor with flock, as the first two phases do now. I create run2 and its larkspindle folder explicitly with mode 0700, because a folder open to others is not accepted as safe.

The output file needs attention as well. All three starts write to driver.txt today, which is harmless while each has ended before the next begins. Once they run together, their diagnostics would mix or overwrite each other, exactly when a failure makes them worth reading. Giving each process a file named after its role avoids that.

One present check depends on the sequence: AcquireInstanceLock succeeds after the start that took over has exited, which shows that the lock does not outlive it. With the main lock taken at the beginning, that call no longer says anything about the other process. I keep the point by opening the second lock file again after the exit and expecting flock to succeed. I pass O_CREAT there too, so the check concerns only whether the lock is free and not whether the file was left in place.

With the new order, the same inputs give the same exit codes in less time. The start with "300" still returns 3, the one in run2 still returns 2 once held is closed, and the one in runtime_ still returns 0 once the listener starts, with the record {1, path} received. The fixed waiting falls from 900 ms to about 300 ms. The three processes now load at the same time, but the 10 s limits on WaitForExit leave ample room for that.

The second place is smaller. SecondStartWithoutPathsEndsWithoutSendingAnything runs the driver with only missing.mp3 and then uses WaitUntil to poll startsWithoutPaths_ until it is 1. The driver can exit before the listener's thread has noticed the closed connection, so the first look may well find 0, and the test then sleeps through a whole polling interval although the count changes a moment later. The callback that increments the counter knows exactly when that happens.

So the callback increments the counter under lock_ and notifies a condition variable, and the test waits on it with a predicate. For the same driver run, a count still at 0 puts the test to sleep until the callback makes it 1, and a count already at 1 returns at once. Changing the counter under the mutex matters: otherwise the notification could fall between the predicate's check and the sleep, and be lost. The limit stays at 30 s, the default of WaitUntil, so a count that never arrives still fails. The counter stays atomic because the test also reads it without the lock, in the failure message and in the final comparison with 1.

I add no assertion on elapsed time, since that would make the suite depend on the load of the machine. What the tests should pin down is the set of outcomes: exit codes 3, 2 and 0, both long waits still running when the short one ends, the second lock free afterwards, and exactly one start counted without paths.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +127,11 @@
     void Listen()
     {
         ASSERT_TRUE(AcquireInstanceLock());
-        ASSERT_TRUE(StartHandOverListener(Receiver(), [this] { ++startsWithoutPaths_; }));
+        ASSERT_TRUE(StartHandOverListener(Receiver(), [this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++startsWithoutPaths_;
+            startCounted_.notify_all();
+        }));
     }
 
     // Keeps the records it takes; it takes no more than the number given.
@@ -148,6 +153,14 @@
         return received_;
     }
 
+    // Woken by the listener's thread as it counts, so a passing test does not sit out a polling
+    // interval; false when the count is not reached within 30 s.
+    bool WaitForStartsWithoutPaths(int count)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return startCounted_.wait_for(hold, 30s, [&] { return startsWithoutPaths_ == count; });
+    }
+
     std::string SocketPath() const { return (runtime_ / "larkspindle/handover.sock").string(); }
 
     std::string MakeFile(const std::string& name)
@@ -162,6 +175,7 @@
     std::mutex lock_;
     Received received_;
     std::atomic<int> startsWithoutPaths_{0};
+    std::condition_variable startCounted_;
 };
 
 TEST_F(HandOverTest, SecondStartHandsOverTheExistingPathsInOrder)
@@ -179,7 +193,7 @@
     Listen();
     const ProcessResult result = RunProcess({Driver, "send", (folder_ / "missing.mp3").string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(WaitUntil([&] { return startsWithoutPaths_ == 1; })) << startsWithoutPaths_;
+    EXPECT_TRUE(WaitForStartsWithoutPaths(1)) << startsWithoutPaths_;
     EXPECT_EQ(ReceivedRecords(), Received());
     // A start with a path is no start without one.
     EXPECT_EQ(RunProcess({Driver, "send", MakeFile("a.mp3")}).exitCode, 0);
@@ -241,28 +255,40 @@
 
 // Two starts at nearly the same moment: the later one finds the lock held while the holder does
 // not listen yet. It hands over once the holder listens, becomes the instance when the holder
-// ends instead, and gives up when neither happens within its wait.
+// ends instead, and gives up when neither happens within its wait. The three starts wait side by
+// side, so that the test sits through one wait only. The one that takes over has a runtime folder
+// and a holder of its own: on a shared lock, the one that hands over could take it instead.
 TEST_F(HandOverTest, StartThatFindsTheLockHeldWaitsForTheHoldersChannel)
 {
     const std::string path = MakeFile("a.mp3");
-    const auto later = [&](const char* waitMs) {
+    const auto later = [&](const std::string& name, const char* waitMs, const std::filesystem::path& runtime) {
         return std::make_unique<ProgramProcess>(std::vector<std::string>{Driver, "later", waitMs, path},
-            folder_ / "driver.txt", std::vector<std::string>{});
+            folder_ / (name + ".txt"), std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.string()});
     };
-    const int held = open((InstanceFolder() + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(AcquireInstanceLock());
+    const std::filesystem::path otherRuntime = folder_ / "run2";
+    for (const std::filesystem::path& folder : {otherRuntime, otherRuntime / "larkspindle"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    }
+    const std::string otherLock = (otherRuntime / "larkspindle/instance.lock").string();
+    const int held = open(otherLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    auto unanswered = later("300");
+
+    // The short wait starts last: once it is over, the other two have waited at least as long.
+    auto takesOver = later("takes-over", "30000", otherRuntime);
+    auto handsOver = later("hands-over", "30000", runtime_);
+    auto unanswered = later("unanswered", "300", runtime_);
     EXPECT_EQ(unanswered->WaitForExit(10s), 3) << unanswered->Output();
-
-    auto takesOver = later("30000");
-    std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(takesOver->Running()) << "gave up while the holder ran";
+    EXPECT_TRUE(handsOver->Running()) << "gave up before the holder listened";
+
     close(held);
     EXPECT_EQ(takesOver->WaitForExit(10s), 2) << takesOver->Output();
-
-    ASSERT_TRUE(AcquireInstanceLock());
-    auto handsOver = later("30000");
-    std::this_thread::sleep_for(300ms);
+    const int released = open(otherLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(flock(released, LOCK_EX | LOCK_NB), 0) << "the lock outlived the start that took it";
+    close(released);
+
     ASSERT_TRUE(StartHandOverListener(Receiver()));
     EXPECT_EQ(handsOver->WaitForExit(10s), 0) << handsOver->Output();
     EXPECT_EQ(ReceivedRecords(), (Received{{1, Utf8ToWide(path)}}));
